In the activity sheet's row toolbar code, which buttons belong together is spelled out again at each place that enables them. The two deleting and the two adding buttons are named one by one when a file is bound, when the rows are followed and when the entry mode switches. The bound row boxes and the entry boxes are likewise shown and enabled by two near-identical loops. A later change to a group could easily miss a place. State each button group once and give the box handling a single form, with what the user sees unchanged.

The row toolbar has two pairs of buttons that these functions treat as units: `deleteRowButton` with `deleteItemButton`, and `addTitleButton` with `addPairButton`. Nothing in the code says so directly. `fileBound` writes the adding pair through a chained assignment, `followRows` does the same for the deleting pair, and `entryModeSwitched` loops over a literal list of all four. Anyone who adds a button to one pair has to find both of its places, and the two places do not even look alike.

`show` has the same kind of repetition for the boxes. One loop goes over `controls.rowBoxes` and another over `controls.entryBoxes`, and each calls `setVisible` and then `setEnabled` on every box. The loops differ only in the two values they pass. That difference is the interesting part, because row boxes can be visible but disabled while entry boxes are enabled exactly when they are shown, and the loop bodies obscure it.

I name the two groups once as `ButtonSet` constants, `deletingButtons` and `addingButtons`, next to the caption constants. `ButtonSet` is already the type in which `ActivityRowParameters` describes groups of buttons, so no new notion is needed. A small `setButtonsEnabled` writes one value to every button of a group in a `RowToolbarState`, and a small `showBoxes` applies a visibility and an enabled value to a list of boxes. All of this can stay local to this source file, since the functions receive the state or the boxes as arguments and the class declaration needs no new member.

I considered moving these rules into `nextState`, which already computes the state after a `RowEvent`. That would mean new events for binding a file, following the rows and switching the mode, and so a change to a shared interface, which is far more than this repetition justifies. I also considered a single group of four buttons for `entryModeSwitched`, but that would list the same positions a second time. Two calls, one per pair, keep each position in one place.

The condition in `entryModeSwitched` must survive as it is. With `EntryMode::Boxes` and a record count of 0, the four buttons are not touched at all and keep whatever they had, while `entryButton` becomes enabled. Both calls therefore belong inside the existing `if`, which now needs braces. Without them the second call would run unconditionally and disable the adding buttons on an empty sheet, where the user may still need them.

Two inputs show that the results agree. When `fileBound` runs in direct mode on a sheet with 0 rows, the present lines set positions 5 and 6 to true, and `followRows` then sets 3 and 4 to false; the new lines write the same values through the two groups. When `entryModeSwitched(EntryMode::Boxes)` runs on a sheet with 3 rows, `direct` is false and the condition holds, so 3, 4, 5 and 6 become false and 8 becomes true, both before and after. The order in which the four are written changes nothing, because each gets the same value and `show` runs only afterwards.

For the boxes, order could matter, since hiding or disabling a widget can move the focus. I keep it: row boxes first, then entry boxes, and for each box `setVisible` before `setEnabled`. With `entryBoxesShown` true and `rowBoxesEnabled` false, row boxes get false and false and entry boxes get true and true, as today. The argument order of `showBoxes`, shown and then enabled, follows the order of the calls inside it, which makes a swapped pair of booleans easier to notice.

No caller has to change: `ActivitySheetFrame.cpp` still calls `fileBound`, and `TitleEditMode.cpp` still calls `entryModeSwitched` with either mode. A test should pin down the button states after binding a file with and without rows, and after switching to each mode with and without rows. The case most worth covering is the switch to box entry on an empty sheet, where the four buttons must keep their previous states. A further check that row and entry boxes are never shown together would guard the two `showBoxes` calls.

@@ -21,6 +21,24 @@
 // One letter for the button in both its states.
 const QString updateCaption = QStringLiteral("Alte&rar");
 const QString updatingCaption = QStringLiteral("Atualiza&r");
+
+// The buttons that follow the rows and the entry mode together.
+const ButtonSet deletingButtons{deleteRowButton, deleteItemButton};
+const ButtonSet addingButtons{addTitleButton, addPairButton};
+
+void setButtonsEnabled(RowToolbarState& state, const ButtonSet& buttons, bool enabled)
+{
+    for (const int button : buttons)
+        state.enabled.at(std::size_t(button)) = enabled;
+}
+
+void showBoxes(const QList<QWidget*>& boxes, bool shown, bool enabled)
+{
+    for (QWidget* box : boxes) {
+        box->setVisible(shown);
+        box->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -60,15 +78,13 @@
 void ActivityRowOperations::fileBound()
 {
     state.entryPressed = false;
-    state.enabled.at(addTitleButton) = state.enabled.at(addPairButton) =
-        mode() == EntryMode::Direct;
+    setButtonsEnabled(state, addingButtons, mode() == EntryMode::Direct);
     followRows();
 }
 
 void ActivityRowOperations::followRows()
 {
-    const bool hasRows = controls.rows->recordCount() > 0;
-    state.enabled.at(deleteRowButton) = state.enabled.at(deleteItemButton) = hasRows;
+    setButtonsEnabled(state, deletingButtons, controls.rows->recordCount() > 0);
     show();
 }
 
@@ -76,9 +92,10 @@
 {
     const bool direct = entryMode == EntryMode::Direct;
     state.enabled.at(entryButton) = !direct;
-    if (direct || controls.rows->recordCount() > 0)
-        for (const int button : {deleteRowButton, deleteItemButton, addTitleButton, addPairButton})
-            state.enabled.at(std::size_t(button)) = direct;
+    if (direct || controls.rows->recordCount() > 0) {
+        setButtonsEnabled(state, deletingButtons, direct);
+        setButtonsEnabled(state, addingButtons, direct);
+    }
     show();
 }
 
@@ -237,14 +254,8 @@
     controls.buttons.value(updateButton)->setText(state.updating ? updatingCaption : updateCaption);
     controls.grid->setEnabled(state.gridEnabled);
     controls.modeButton->setEnabled(state.gridEnabled);
-    for (QWidget* box : controls.rowBoxes) {
-        box->setVisible(!state.entryBoxesShown);
-        box->setEnabled(state.rowBoxesEnabled);
-    }
-    for (QWidget* box : controls.entryBoxes) {
-        box->setVisible(state.entryBoxesShown);
-        box->setEnabled(state.entryBoxesShown);
-    }
+    showBoxes(controls.rowBoxes, !state.entryBoxesShown, state.rowBoxesEnabled);
+    showBoxes(controls.entryBoxes, state.entryBoxesShown, state.entryBoxesShown);
 }
 
 } // namespace sheets
